The .3ds loading benchmark times just one shape of file: the 100,000-triangle grid in two large objects, each with a material of its own. It says nothing about a model made of many small objects that share a few materials, where the work per object and the joining of points across objects count.

Please time and report that shape too, with the same grid and the same comparison against Assimp, including the check before timing. A mismatch message should say which file it concerns. The new figures carry no goal, and the present goal, benchmark names and summary lines stay.

The benchmark writes a single file. GridFile puts the 250 x 200 grid into two objects: "south" with the material "sand", and "north" with the material "grass". The check before timing, the timed loads and the summary all work on kGridFile, so whatever the two loaders do well or badly on another layout stays out of the figures.

The numbers show how narrow that is. Each half spans 101 rows of 251 points, which is 25,351 points, and the two halves together hold 50,702. kVertices is (kColumns + 1) * (kRows + 2), which is also 50,702. The welded count therefore equals the stored count, because the only row that both objects hold belongs to two different materials. No point of one object is ever merged with a point of another object.

The comment on AssimpCounts says that the loader welds the objects of a material together, and the DPMesh header describes Load3DS as making one sub-mesh per material. Joining objects is thus part of the loader's work, but with one object per material it is neither checked nor timed. The cost of starting an object, which means reading its chunks and its name, is also spread over 50,000 faces and practically disappears.

I want a second file that changes only the layout. It holds the same grid cut into strips of two rows, so there are 100 objects, and four materials take 25 consecutive strips each. It still has 100,000 triangles with the same positions and texture coordinates. Its times can therefore be read next to those of the first file, and a difference points to the layout and not to the amount of geometry.

Consecutive strips must share a material. If the materials alternated from strip to strip, two neighbouring strips would never be welded, and the file would add objects without adding any joining. With bands of 25 strips, a strip stores three rows, or 753 points, so the file stores 75,300 points. A load should leave (250 + 1) * (200 + 4), which is 51,204. The difference of 24,096 points is the 96 boundaries inside a band, at 251 points each.

That expected count is the main thing to pin down. Suppose a loader kept the points of each object apart. On the two-object file it would still report 50,702 vertices and pass the present check. On the strips it would report 75,300 against an expected 51,204, and the program would stop before timing anything. This relies on the weld across objects working as the comment describes, so the first run of the new check has to confirm it.

The strips also have to respect the 16-bit counts of the format and of a sub-mesh. Each strip has 1,000 faces and 753 points, and each material collects 25,000 triangles and 51 rows of points, which is 12,801 vertices. All of these are far below 65,535. A static_assert keeps the strip height and the number of materials dividing the grid evenly, because otherwise rows would go missing or the material index would run past the array.

I considered turning GridFile into one generator with the number of objects and materials as parameters. That would rename the objects of the present file or need special cases to avoid it, and the bytes behind the existing figures should not move. A separate StripFile that reuses GridObject, Material and Chunk is short and leaves the two-object file alone.

The loading helpers currently read kGridFile directly, and the samples live in three globals. I pass the file name to MeshCounts, LoadObject, ObjectCounts, ImportWithAssimp and AssimpCounts, and I gather what belongs to one file in a GridTest: its names, its expected vertex count, whether the goal applies, and its three sets of samples. The alternative is a second copy of each timed function with three more globals, and those copies would soon drift apart. LoadObject still builds a fresh std::string for every call, since QuibLoadObject modifies the name in place.

The registration in main follows the same idea. RegisterLoads builds each benchmark name from a prefix and the name of the test, so the first file still yields 3ds_load_grid, 3ds_quib_load_object_grid and assimp_import_3ds_grid. The second file yields the same three prefixes ending in strips. A filter on one of the existing names therefore selects what it selects today, while an unfiltered run takes longer because it times six benchmarks.

The goal needs care. The ratio for the strips is unknown, and letting it decide the exit status could make the program fail for a target that nobody has set. PrintLoad therefore takes a flag and ends the line with "no goal" for the second file, and PrintSummary ignores the result of that part. If measurements later justify a goal, setting it will be a deliberate step. Correctness is different: a strip load that disagrees with the import, or a timed one that does not give the whole grid, still leads to status 1.

The order of the summary matters for the same reason. The goal line speaks of "each load", so printing it after both files would make it claim too much. I print the part for the grid, then the line about an incomplete load when there is one, then the goal, and only then the part for the strips. For the first file the text is exactly what the present format strings give. When a filter leaves out the strips, their part shows zero loads and "(not timed; no ratio)", as the grid's part already does in that situation.

The check before timing moves out of the condition in main into LoadsAgree, which runs once per file. It keeps the same comparisons: both loads equal to the import, kTriangles triangles, and the expected vertices, now taken from the test. Its message gains the file name, because "the loads differ" would be ambiguous with two files. The grid is checked first, and if it fails, the strips are not loaded.

As for lifetimes, the registered lambdas refer to g_grid and g_strips, which are namespace-scope objects and so outlive RunSpecifiedBenchmarks. A useful trial is one full run, which should list six benchmarks and two summary parts, followed by one run filtered to the grid names, whose goal verdict should depend on the grid's samples alone. Temporarily changing kStripVertices by one should stop the program with the message naming the strip file, which shows that the new check is really active.

@@ -1,11 +1,13 @@
-// The .3ds loading benchmark: a generated 100,000-triangle ".3ds" file (a 250 x 200 grid of quads, each
-// cut in two, with texture vertices, in two objects of one coloured material each) loaded through
-// DPMesh::Load3DS and through QuibLoadObject, beside Assimp's own import of the same file in this
-// process, the anchor. Before timing, the three are checked to give the same triangles, materials and
-// vertices (Assimp's counted once per distinct position and texture coordinate of a material, as the
-// loader welds them). At the end it prints the medians of the wall and processor times of every timed
-// load and their ratios to Assimp's. The goal: both loads at or under Assimp's import by processor time
-// (what a busy machine does not distort); the exit status is 1 when it is not met.
+// The .3ds loading benchmark: two generated 100,000-triangle ".3ds" files of one 250 x 200 grid of quads
+// (each cut in two, with texture vertices) loaded through DPMesh::Load3DS and through QuibLoadObject,
+// beside Assimp's own import of the same file in this process, the anchor. "grid.3ds" holds the grid in
+// two objects of one coloured material each; "strips.3ds" holds it in 100 small objects that share four
+// materials, which shows what each object costs and the welding of a material's objects. Before timing,
+// the three are checked to give the same triangles, materials and vertices of each file (Assimp's counted
+// once per distinct position and texture coordinate of a material, as the loader welds them). At the end
+// it prints the medians of the wall and processor times of every timed load and their ratios to Assimp's.
+// The goal: both loads of "grid.3ds" at or under Assimp's import by processor time (what a busy machine
+// does not distort); the exit status is 1 when it is not met. The ratios of "strips.3ds" have no goal.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -42,8 +44,14 @@
 constexpr int kRows = 200;
 constexpr int kTriangles = 2 * kColumns * kRows;
 constexpr int kVertices = (kColumns + 1) * (kRows + 2); // the middle row in both halves
-constexpr double kGoalRatio = 1.0; // each load against Assimp's import, by processor time
+constexpr int kStripRows = 2; // rows of quads in each object of the strip file
+constexpr int kStrips = kRows / kStripRows;
+constexpr int kStripMaterials = 4; // each on as many strips, one after the other
+constexpr int kStripVertices = (kColumns + 1) * (kRows + kStripMaterials); // as kVertices
+static_assert(kRows % kStripRows == 0 && kStrips % kStripMaterials == 0);
+constexpr double kGoalRatio = 1.0; // each load of the grid file against Assimp's, by processor time
 constexpr const char* kGridFile = "grid.3ds";
+constexpr const char* kStripFile = "strips.3ds";
 
 void PutFloat(Bytes& out, float value) {
     uint32_t bits;
@@ -120,6 +128,22 @@
                                     GridObject("north", "grass", kRows / 2, kRows)})));
 }
 
+// The strip file: four materials, then the same grid in kStrips objects of kStripRows rows. Neighbouring
+// strips both hold the points between them, which weld into one where the strips share a material.
+Bytes StripFile() {
+    const std::array<const char*, kStripMaterials> materials = {"sand", "grass", "rock", "snow"};
+    Bytes body = Cat({Material(materials[0], {200, 160, 80}), Material(materials[1], {40, 160, 40}),
+                      Material(materials[2], {120, 120, 120}), Material(materials[3], {240, 240, 250})});
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const std::string name = "strip" + std::to_string(strip);
+        const char* material = materials[size_t(strip / (kStrips / kStripMaterials))];
+        const int first = strip * kStripRows;
+        const Bytes object = GridObject(name.c_str(), material, first, first + kStripRows);
+        body.insert(body.end(), object.begin(), object.end());
+    }
+    return Chunk(0x4D4D, Chunk(0x3D3D, body));
+}
+
 // Triangles, materials that faces use (the loader's sub-meshes that hold triangles) and vertices of a
 // load.
 struct Counts {
@@ -145,33 +169,33 @@
     return counts;
 }
 
-Counts MeshCounts() {
+Counts MeshCounts(const char* file) {
     DPMesh mesh(0, 0);
     Counts counts;
-    if (mesh.Load3DS(kGridFile)) counts = CountsOf(mesh.geometry);
+    if (mesh.Load3DS(file)) counts = CountsOf(mesh.geometry);
     delete mesh.geometry;
     delete mesh.skin;
     return counts;
 }
 
 // QuibLoadObject changes the extension's case in place: each call gets its own copy of the name.
-void* LoadObject() {
-    std::string file = kGridFile;
+void* LoadObject(const char* name) {
+    std::string file = name;
     void* object = nullptr;
     return QuibLoadObject(file.data(), &object) == 1 ? object : nullptr;
 }
 
-Counts ObjectCounts() {
-    void* object = LoadObject();
+Counts ObjectCounts(const char* file) {
+    void* object = LoadObject(file);
     Counts counts;
     if (object) counts = CountsOf(static_cast<MeshObject*>(object)->m_geo);
     QuibFreeObject(object);
     return counts;
 }
 
-// Assimp's scene of the grid (no step that changes the geometry), held by importer.
-const aiScene* ImportWithAssimp(Assimp::Importer& importer) {
-    return importer.ReadFile(kGridFile, aiProcess_ValidateDataStructure);
+// Assimp's scene of file (no step that changes the geometry), held by importer.
+const aiScene* ImportWithAssimp(Assimp::Importer& importer, const char* file) {
+    return importer.ReadFile(file, aiProcess_ValidateDataStructure);
 }
 
 size_t AssimpTriangles(const aiScene* scene) {
@@ -183,9 +207,9 @@
 
 // Assimp makes a mesh per object and material: its vertices are counted once per distinct position and
 // texture coordinate of each material, as the loader welds the objects of a material together.
-Counts AssimpCounts() {
+Counts AssimpCounts(const char* file) {
     Assimp::Importer importer;
-    const aiScene* scene = ImportWithAssimp(importer);
+    const aiScene* scene = ImportWithAssimp(importer, file);
     Counts counts;
     if (!scene) return counts;
     std::map<unsigned, std::set<std::array<float, 5>>> distinct; // per material
@@ -210,8 +234,35 @@
 struct Samples {
     std::vector<double> wall, cpu;
 };
-Samples g_mesh, g_object, g_assimp;
+
+// One generated file, what is expected of its loads, and their samples.
+struct GridTest {
+    const char* name;  // ends the names of its benchmarks
+    const char* title; // names it in the summary
+    const char* file;
+    int vertices; // of a load, welded
+    bool goal;    // whether kGoalRatio applies to its loads
+    Samples mesh{}, object{}, assimp{};
+};
+GridTest g_grid{"grid", "grid", kGridFile, kVertices, true};
+GridTest g_strips{"strips", "striped grid", kStripFile, kStripVertices, false};
 bool g_incomplete = false; // a timed load gave fewer triangles than the grid's
+
+// Whether both loads of test's file give what Assimp's import gives and the file holds; prints the counts
+// when they do not.
+bool LoadsAgree(const GridTest& test) {
+    const Counts mesh = MeshCounts(test.file), object = ObjectCounts(test.file),
+                 assimp = AssimpCounts(test.file);
+    if (mesh == assimp && object == assimp && mesh.triangles == size_t(kTriangles) &&
+        mesh.vertices == size_t(test.vertices))
+        return true;
+    std::fprintf(stderr, "3ds_load_bench: %s: the loads differ (the file: %d triangles, %d vertices):\n",
+                 test.file, kTriangles, test.vertices);
+    Print("DPMesh::Load3DS", mesh);
+    Print("QuibLoadObject", object);
+    Print("Assimp", assimp);
+    return false;
+}
 
 // Processor milliseconds used so far by this thread.
 double CpuMilliseconds() {
@@ -239,30 +290,44 @@
     state.counters["triangles"] = kTriangles;
 }
 
-void MeshLoad(benchmark::State& state) {
-    Timed(state, g_mesh, [] {
+void MeshLoad(benchmark::State& state, GridTest& test) {
+    Timed(state, test.mesh, [&test] {
         DPMesh mesh(0, 0);
-        const size_t triangles = mesh.Load3DS(kGridFile) ? CountsOf(mesh.geometry).triangles : 0;
+        const size_t triangles = mesh.Load3DS(test.file) ? CountsOf(mesh.geometry).triangles : 0;
         delete mesh.geometry;
         delete mesh.skin;
         return triangles;
     });
 }
 
-void ObjectLoad(benchmark::State& state) {
-    Timed(state, g_object, [] {
-        void* object = LoadObject();
+void ObjectLoad(benchmark::State& state, GridTest& test) {
+    Timed(state, test.object, [&test] {
+        void* object = LoadObject(test.file);
         const size_t triangles = object ? CountsOf(static_cast<MeshObject*>(object)->m_geo).triangles : 0;
         QuibFreeObject(object);
         return triangles;
     });
 }
 
-void AssimpImport(benchmark::State& state) {
-    Timed(state, g_assimp, [] {
+void AssimpImport(benchmark::State& state, GridTest& test) {
+    Timed(state, test.assimp, [&test] {
         Assimp::Importer importer;
-        return AssimpTriangles(ImportWithAssimp(importer));
+        return AssimpTriangles(ImportWithAssimp(importer, test.file));
     });
+}
+
+// Registers the two loads and the import of test's file, their names ending in the test's.
+void RegisterLoads(GridTest& test) {
+    const auto add = [&test](const char* prefix, void (*run)(benchmark::State&, GridTest&)) {
+        const std::string name = std::string(prefix) + test.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, &test](benchmark::State& state) { run(state, test); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("3ds_load_", MeshLoad);
+    add("3ds_quib_load_object_", ObjectLoad);
+    add("assimp_import_3ds_", AssimpImport);
 }
 
 double Median(std::vector<double> samples) {
@@ -272,8 +337,9 @@
     return samples[middle];
 }
 
-// One load's medians beside Assimp's; true when its processor time is within the goal.
-bool PrintLoad(const char* what, const Samples& ours, const Samples& assimp) {
+// One load's medians beside Assimp's; true when its processor time is within the goal's ratio (which the
+// line tells only when goal is set).
+bool PrintLoad(const char* what, const Samples& ours, const Samples& assimp, bool goal) {
     const double wall = Median(ours.wall), cpu = Median(ours.cpu);
     const double assimpWall = Median(assimp.wall), assimpCpu = Median(assimp.cpu);
     if (cpu <= 0.0 || assimpCpu <= 0.0) {
@@ -282,29 +348,38 @@
     }
     const bool met = cpu <= kGoalRatio * assimpCpu;
     std::printf("  %-26s wall %8.2f ms (%.2fx)  processor %8.2f ms (%.2fx)  %s\n", what, wall,
-                assimpWall > 0.0 ? wall / assimpWall : 0.0, cpu, cpu / assimpCpu, met ? "met" : "NOT met");
+                assimpWall > 0.0 ? wall / assimpWall : 0.0, cpu, cpu / assimpCpu,
+                !goal ? "no goal" : met ? "met" : "NOT met");
     return met;
 }
 
+// The medians of test's import and loads; true when both loads are within the goal's ratio.
+bool PrintTest(const GridTest& test) {
+    std::printf("\n\".3ds\" %s of %d triangles; %zu, %zu and %zu loads timed\n", test.title, kTriangles,
+                test.mesh.wall.size(), test.object.wall.size(), test.assimp.wall.size());
+    std::printf("  %-26s wall %8.2f ms          processor %8.2f ms\n", "Assimp import in-process",
+                Median(test.assimp.wall), Median(test.assimp.cpu));
+    const bool mesh = PrintLoad("DPMesh::Load3DS", test.mesh, test.assimp, test.goal);
+    const bool object = PrintLoad("QuibLoadObject", test.object, test.assimp, test.goal);
+    return mesh && object;
+}
+
+// The grid file with the goal, then the strip file, whose times do not count for the result.
 bool PrintSummary() {
-    std::printf("\n\".3ds\" grid of %d triangles; %zu, %zu and %zu loads timed\n", kTriangles,
-                g_mesh.wall.size(), g_object.wall.size(), g_assimp.wall.size());
-    std::printf("  %-26s wall %8.2f ms          processor %8.2f ms\n", "Assimp import in-process",
-                Median(g_assimp.wall), Median(g_assimp.cpu));
-    const bool mesh = PrintLoad("DPMesh::Load3DS", g_mesh, g_assimp);
-    const bool object = PrintLoad("QuibLoadObject", g_object, g_assimp);
-    const bool met = mesh && object && !g_incomplete;
+    const bool met = PrintTest(g_grid) && !g_incomplete;
     if (g_incomplete) std::printf("  a timed load did not give the whole grid\n");
     std::printf("  goal (each load's processor time at most %.0fx the import's): %s\n", kGoalRatio,
                 met ? "met" : "NOT met");
+    PrintTest(g_strips);
     return met;
 }
 
-// The grid and the engine's display (for the objects) in a temporary folder.
+// The two files and the engine's display (for the objects) in a temporary folder.
 bool Start(std::filesystem::path& folder, std::string& error) {
     folder = bench::EnterTemporaryFolder("3ds-bench-", error);
     if (folder.empty()) return false;
     testsupport::WriteBytes(kGridFile, GridFile());
+    testsupport::WriteBytes(kStripFile, StripFile());
     return bench::StartHeadlessDisplay("ThreeDSBench", 640, 480, error) != nullptr;
 }
 
@@ -320,24 +395,9 @@
     int status = 1;
     if (!Start(folder, error)) {
         std::fprintf(stderr, "3ds_load_bench: %s\n", error.c_str());
-    } else if (const Counts mesh = MeshCounts(), object = ObjectCounts(), assimp = AssimpCounts();
-               !(mesh == assimp) || !(object == assimp) || mesh.triangles != size_t(kTriangles) ||
-               mesh.vertices != size_t(kVertices)) {
-        std::fprintf(stderr, "3ds_load_bench: the loads differ (the file: %d triangles, %d vertices):\n",
-                     kTriangles, kVertices);
-        Print("DPMesh::Load3DS", mesh);
-        Print("QuibLoadObject", object);
-        Print("Assimp", assimp);
-    } else {
-        benchmark::RegisterBenchmark("3ds_load_grid", MeshLoad)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("3ds_quib_load_object_grid", ObjectLoad)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("assimp_import_3ds_grid", AssimpImport)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    } else if (LoadsAgree(g_grid) && LoadsAgree(g_strips)) {
+        RegisterLoads(g_grid);
+        RegisterLoads(g_strips);
         benchmark::RunSpecifiedBenchmarks();
         std::fflush(stdout);
         status = PrintSummary() ? 0 : 1;
